ParseMaterialsCs only understands material scripts that put every brace and every key on its own line. When a terrain material is written compactly, as in `new TerrainMaterial() { internalName = "grass"; detailSize = "4"; };`, the block comes back without keys. It also stays open, so keys of a later object can end up in it. Several keys on one line yield at most the first, and a key in front of a closing brace is lost. Please read these layouts properly, including two materials on one line. Files with one key per line must give the same result as today.

The parser works on whole lines, and that is the root of the problem. The `handle` lambda in ParseMaterialsCs asks three questions about a line in a fixed order: does it hold an unquoted "TerrainMaterial()", does it hold an unquoted "}", and does it hold an unquoted "=". The first question answered with yes decides the whole line, and the lambda returns. A script line may well hold more than one of these things, and then everything but the first answer is dropped.

The starting line is the worst case. For `new TerrainMaterial() { internalName = "grass"; detailSize = "4"; };` the lambda adds a block, sets inBlock to true and returns. It reads neither key. It does not see the closing brace either, so inBlock is still true when the next line arrives. If that next line belongs to another object and reads `name = "x";`, the key `name` goes into the terrain material's block. That is worse than missing data, because the caller gets a key that the material never had.

The two other branches lose keys more quietly. A line such as `detailSize = "4"; }` ends the block before "=" is looked for, so `detailSize` is not read. A line such as `a = "1"; b = "2";` reaches the last step, where the first unquoted "=" divides it, and only `a` with the value `1` comes out. With `{ a = "1";` the text before "=" is `{ a`, which IsCsKeyName refuses because of the brace and the space, so nothing is read at all.

I could patch each branch on its own, for instance by searching for "}" behind the block start and by looping over the "=" positions. That gets fragile quickly, because the result depends on the order in which the marks stand in the line. `} new TerrainMaterial() {` and `new TerrainMaterial() { }` hold the same marks and have to leave inBlock in different states. Three independent searches do not tell me that order without comparing positions at every step.

So I divide the line into parts first and interpret the parts afterwards, from left to right. CsParts goes once over the characters and ends a part at each unquoted ";", at "}", at "TerrainMaterial()", and at an opening brace that stands before any "=" of the part. Each CsPart keeps its text, the position of its first unquoted "=" and a CsPartEnd that says what its end means. CsReadLine then takes the parts in order and updates the blocks. With this split, CsFindOutside has no work left, so it goes away.

For the compact example, the parts are `new ` ending in a block start, a blank part ended by the opening brace, the two key parts, a blank part ended by the closing brace, and two empty parts around the last semicolon. In the part ` internalName = "grass"` the "=" stands at index 14, so the key trims to `internalName` and CsValue gives `grass`. The second key gives `detailSize` with `4`. After the closing brace inBlock is false, and a later `name = "x";` is no longer taken in.

I keep the line as the outer unit instead of running the division over the whole text. The loop in ParseMaterialsCs hands over a line at each line feed, and a line without a semicolon, such as `a = b`, gives a key today. If a part could run across line feeds, that key would swallow the following line. Since every line still ends its last part, a missing semicolon costs nothing, and a quote that is never closed still reaches no further than its own line.

Existing one-key-per-line files have to read exactly as before, and I checked that against the old conditions. A key read today has a plain name in front of the first unquoted "=", so no semicolon or brace can stand before it, and the part starts where the line starts. Behind the "=", a quoted value ends at its closing quote, and every unquoted semicolon comes after that quote. A bare value ends at its first semicolon. Cutting the part at the first unquoted semicolon therefore does not shorten what CsValue returns.

That leaves the semicolon search inside CsValue, which looks redundant once the parts end at semicolons. It is not quite redundant. With `a = b"c;d";` the value does not begin with a quote, and the semicolon between `c` and `d` is quoted, so CsParts does not divide there. CsValue still cuts at it and returns `b"c`, as it does now. I leave that cut in place and say in a comment why it is there, so that nobody removes it as a leftover.

The opening brace needs the extra condition. Inside a block, `a = {b` gives the value `{b` today, and ending the part at every brace would turn that into an empty value and a stray `b`. Once a part has its "=", an opening brace is therefore ordinary text. Before the "=", it can only spoil the key name, so ending the part there is what makes `{ a = "1";` readable. A closing brace ends the block wherever it stands unquoted, as it does now, but the key in front of it is taken first.

The text in front of a block start is thrown away on purpose. A line like `$m = new TerrainMaterial()` has an "=" in that part, and reading it as a key of a block that is still open would be wrong. A complete key before it is different: in `a = "1"; new TerrainMaterial()` the semicolon finishes `a` first, so it goes to the block that is open at that point, and it is ignored if none is open. Two block starts on one line now give two blocks, where the old code stopped after the first.

Nested objects deserve a word, because parts would make it tempting to count braces. I do not do that. The first unquoted closing brace ends the material today, and the same rule now applies within a line as well. Counting depth would change how existing multi-line files with inner objects are read, which is a separate decision.

The callers need no changes, since the signature and the returned structure stay as they are. The terrain export code goes through the returned blocks, so it simply receives keys that it missed before. There is also a fuzz target that parses a text, writes the keys back with MaterialsCsKeyLine and parses the result again. The writer puts one quoted key on each line, and that layout reads as before, so the round trip should hold for the additional keys too.

The tests should pin the compact example with both keys and their order, followed by a foreign object whose `name = "x";` must not appear in the material. Beyond that, I want `a = "1"; b = "2";` inside a block, a key before a closing brace, `{ a = "1";`, and two materials on one line with one key each. Quoted marks matter just as much: `a = "x; } = TerrainMaterial()";` must stay one key with that whole text as its value. Finally, `a = {b` and `a = b"c;d";` should keep their present values, because they guard the two places where the division could easily be made too eager.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the text of material scripts line by line. ParseMaterialsCs collects characters
- * into a line, has CsCode cut the comment and mark which characters are quoted, and then searches
- * only unquoted positions for block starts, block ends and "=". The text behind "=" goes through
- * CsValue. Writing runs the other way: MaterialsCsKeyLine checks the key with the same IsCsKeyName
+ * into a line, has CsCode cut the comment and mark which characters are quoted, and has CsParts
+ * divide the line at its unquoted semicolons, braces and block starts. CsReadLine takes the parts
+ * from left to right, so a line may hold several keys or a whole block. The text behind "=" goes
+ * through CsValue.
+ * Writing runs the other way: MaterialsCsKeyLine checks the key with the same IsCsKeyName
  * the parser uses and escapes the value before it builds the line.
  */
 #include "MaterialsCsText.h"
@@ -59,14 +61,56 @@
     return code;
 }
 
-std::size_t CsFindOutside(const std::string& code, const std::vector<bool>& inQuotes, const std::string& what)
-{
-    // Only the first character of a match is tested. A quoted match is skipped and the search
-    // resumes one character later.
-    for (std::size_t at = code.find(what); at != std::string::npos; at = code.find(what, at + 1))
-        if (!inQuotes[at])
-            return at;
-    return std::string::npos;
+// What the end of a part means for the block it stands in.
+enum class CsPartEnd
+{
+    Statement, // ';', an opening brace or the end of the line
+    BlockEnd,  // a closing brace
+    BlockStart // "TerrainMaterial()"
+};
+
+struct CsPart
+{
+    std::string Text;                       // without the mark that ends it
+    std::size_t Equals = std::string::npos; // the first unquoted "=" in Text
+    CsPartEnd End = CsPartEnd::Statement;
+};
+
+// The parts of a line from left to right; the last one ends with the line
+// and may be empty.
+std::vector<CsPart> CsParts(const std::string& code, const std::vector<bool>& inQuotes)
+{
+    static const std::string blockStart = "TerrainMaterial()";
+    std::vector<CsPart> parts(1);
+    auto finish = [&parts](CsPartEnd end)
+    {
+        parts.back().End = end;
+        parts.emplace_back();
+    };
+    for (std::size_t k = 0; k < code.size(); ++k)
+    {
+        const char c = code[k];
+        CsPart& part = parts.back();
+        if (inQuotes[k])
+            part.Text.push_back(c);
+        else if (code.compare(k, blockStart.size(), blockStart) == 0)
+        {
+            finish(CsPartEnd::BlockStart);
+            k += blockStart.size() - 1;
+        }
+        else if (c == '}')
+            finish(CsPartEnd::BlockEnd);
+        // Behind "=" an opening brace is an ordinary character of a bare value.
+        else if (c == ';' || (c == '{' && part.Equals == std::string::npos))
+            finish(CsPartEnd::Statement);
+        else
+        {
+            if (c == '=' && part.Equals == std::string::npos)
+                part.Equals = part.Text.size();
+            part.Text.push_back(c);
+        }
+    }
+    return parts;
 }
 
 // A value as written: in quotes (unescaped, up to the closing quote) or
@@ -90,10 +134,40 @@
         }
         return out; // no closing quote: the rest of the line
     }
+    // CsParts has already divided the line at unquoted semicolons. One found here stands in quotes
+    // behind a bare beginning, as in b"c;d", and ends the value too.
     const std::size_t semicolon = value.find(';');
     if (semicolon != std::string::npos)
         value.erase(semicolon);
     return CsTrim(value);
+}
+
+// Takes the block starts, keys and block ends of one line into blocks.
+// inBlock tells whether the last block is open; it carries over to the next line.
+void CsReadLine(const std::string& line, std::vector<CsBlock>& blocks, bool& inBlock)
+{
+    std::vector<bool> inQuotes;
+    const std::string code = CsCode(line, inQuotes);
+    for (const CsPart& part : CsParts(code, inQuotes))
+    {
+        // The text in front of a block start is no key, even when it holds an "=".
+        if (part.End == CsPartEnd::BlockStart)
+        {
+            blocks.emplace_back();
+            inBlock = true;
+            continue;
+        }
+        // inBlock is set only after a block was added, so blocks.back() exists here.
+        if (inBlock && part.Equals != std::string::npos)
+        {
+            CsKey key{CsTrim(part.Text.substr(0, part.Equals)), CsValue(part.Text.substr(part.Equals + 1))};
+            if (IsCsKeyName(key.Key))
+                blocks.back().Keys.push_back(std::move(key));
+        }
+        // A key in front of the closing brace still belongs to the block, so this comes last.
+        if (part.End == CsPartEnd::BlockEnd)
+            inBlock = false;
+    }
 }
 } // namespace
 
@@ -112,48 +186,21 @@
     std::vector<CsBlock> blocks;
     bool inBlock = false;
     std::string line;
-    std::vector<bool> inQuotes;
-    auto handle = [&]()
-    {
-        const std::string code = CsCode(line, inQuotes);
-        line.clear();
-        if (CsTrim(code).empty())
-            return;
-        // The rest of a starting line is not searched for keys.
-        if (CsFindOutside(code, inQuotes, "TerrainMaterial()") != std::string::npos)
-        {
-            blocks.emplace_back();
-            inBlock = true;
-            return;
-        }
-        // A closing brace ends the block before "=" is looked for, so a key on the same line is
-        // not read.
-        if (CsFindOutside(code, inQuotes, "}") != std::string::npos)
-        {
-            inBlock = false;
-            return;
-        }
-        const std::size_t eq = CsFindOutside(code, inQuotes, "=");
-        if (!inBlock || eq == std::string::npos)
-            return;
-        // The first unquoted "=" divides the line. inBlock is set only after a block was added, so
-        // blocks.back() exists here.
-        CsKey key{CsTrim(code.substr(0, eq)), CsValue(code.substr(eq + 1))};
-        if (IsCsKeyName(key.Key))
-            blocks.back().Keys.push_back(std::move(key));
-    };
     for (const char c : text)
     {
         if (c == '\r')
             continue;
         if (c == '\n')
-            handle();
+        {
+            CsReadLine(line, blocks, inBlock);
+            line.clear();
+        }
         else
             line.push_back(c);
     }
     // Handles a last line without a line feed; after a final line feed the line is empty and is
     // passed over.
-    handle();
+    CsReadLine(line, blocks, inBlock);
     return blocks;
 }
 
